When reading the outbox fails just as a row is stored, the table gets an entry with only the transport id. A later successful read then adds the same message as a second row. Receipts and acknowledgements keep going to the blank entry, so the full one stays open under "nur offene".

Such an entry should get its missing details in place as soon as a later event for it, or a newly stored row, leads to a successful read. Rows left behind by a longer run of failures or an interrupted fill should come in too, within the batch budget.

The trouble starts in the branch of `applyPending` that handles a stored event. It calls `readNewRows`, ignores the result, and if the trid is still unknown it asks for the row alone through `readRow`. When that fails too, it stages an `Entry` that holds nothing but the trid. The comment there gives the reason, and it is a good one: later events for the row must still find something to change.

What is missing is the way back from that state. A failed `readNewRows` returns -1 before it touches `readAfter_`, so the next successful read starts from the same position and delivers the same row again. `stage` then sees that the trid is known, leaves the index with the first entry, and still appends the new one to `staged_`. The message now stands in the table twice, and the two halves never meet.

Take two rows with trids 1 and 2, where the read for trid 1 fails. Under the present lines, the stored event for 1 stages a blank entry. The stored event for 2 then reads both rows and stages both, so the table holds three entries: a blank 1, a full 1 and the 2. An acknowledgement for trid 1 looks up the index and sets the time on the blank entry. The full entry keeps an `ack` of 0 and goes on counting as open. With the new lines the second read completes the first entry, and the table holds two entries, both whole.

A longer failure has a second effect. Suppose 20 stored events fail and the 21st succeeds, with `kReadRows` at 16. Today the read brings rows 1 to 16, all as duplicates. Trid 21 is not among them, so `readRow` fetches it and `readAfter_` jumps to its rowid. Rows 17 to 20 are now behind the reading position and stay blank, and the table has 37 entries for 21 messages. A fill that ends on a failed read suffers from the same jump, because the rows it has not reached can be skipped.

The natural place for the repair is `stage`, since every row that is read passes through it. If the trid is unknown, it registers the index as before. If the known entry still lacks its row, the new row completes that entry and nothing is appended. In any other case the row is appended as it is today, so two rows that really share a trid both stay in the table.

I need to recognise an entry without its row, and the header is not part of this change, so `Entry` cannot get a flag. A special value in `kind` would be exact, but `kind` is public: the benchmark, for one, passes it to `kindText`, and the header documents only -1 beside the real kinds. Instead, `lacksRow` looks at the four fields that only a row can supply: kind, id, event and composition time. The sent, receipt and acknowledgement times do not count, because events may have set them already. A stored row without any of those four values looks the same, but for it the test costs little more than an extra read. Trid 0 is excluded, because `entryOf` gives it to rows without a TRID, and those must not be merged into one another.

`completeFrom` copies the four row fields and fills in only the times that are still 0. An event carries the time the engine wrote, so a time already set by an event is kept. A time present only in the row is taken over, just as it is for a row read normally. This can turn an open entry into an acknowledged one without any acknowledgement event in the batch. `stage` therefore compares the state before and after, and reports the entry as having left the open list when that happens.

That reporting is the same work the event loop does when it applies a time: widen the changed range and, where needed, add to `leftOpen_`. I move it into `noteChange` so that the two callers cannot drift apart. Both still check that the index is below `entries_.size()`, because a staged entry is not yet known to the views and is announced with the insertion.

Completing entries only when another row is stored would leave the last message of the day blank. So an event that finds its entry without a row now tries a read as well. The engine starts an outbox scan about every second while the link is up, so the sent event probably gives that chance soon. This read goes through `readNewRows` and not through `rowByTrid`, because a single lookup would leave `readAfter_` behind the row. The next ordinary read would then deliver it once more, to an entry already complete, and the duplicate would be back.

For the longer backlog, one read may not reach the row in question. Looping inside the event until it does would hold the event loop if many rows are waiting. Instead, when a read comes back full and the row is still missing, the event goes back to the front of `pending_`. The check at the top of the loop then decides whether another read fits into the budget. Each round has moved the reading position by a full read, so there is progress, and the first read that is not full ends the repetition. A `flush` has no budget and simply carries on to that point.

In the example with 20 failures, the first read completes entries 1 to 16 and the event for 21 goes back to the queue. The second read returns five rows, which completes 17 to 20 and stages 21. The table ends with 21 entries.

The single lookup through `readRow` remains for the case its comment names, a table emptied and refilled. I restrict it to reads that succeeded. After a -1, a lookup that happens to work would move `readAfter_` past the rows still owed. It is better to stage the blank entry and leave the position alone, since the next read then starts with exactly those rows.

The budget estimate has to know about the new reads, or a run of events on blank entries would overrun it. `needsRead` therefore answers the question for both the estimate and the loop body. For events other than stored ones it says no when there is no open outbox, so a model without an outbox does not shorten its batches for reads that cannot happen.

A test should use an outbox in a file, append rows, close the outbox, emit `rowStored` for them and flush. After reopening it and storing one more row, `entryCount` must equal the number of rows, and the first entry must have its id and event. A second case needs more than `kReadRows` rows in the failed run, and a third lets only a sent event follow the reopening. An acknowledgement applied while the entry is blank should survive the completion, with the entry gone from the open rows. Two complete rows with one trid should still give two entries.

@@ -5,7 +5,8 @@
  * read in slices, and events wait in the queue until that is over. An entry's index counts through
  * entries_ and on into staged_, so it stays the same when staged entries move over. open_ holds
  * the indexes of the entries not yet acknowledged, in rising order, and is what the table shows
- * while openOnly_ is on.
+ * while openOnly_ is on. A row that could not be read has an entry with only its trid and the times
+ * of its events; a later read of the row completes that entry in its place.
  */
 #include "OutboxModel.h"
 
@@ -63,6 +64,42 @@
 // Blank for the -1 of a missing time, and equally for an end that lies before its start.
 QString latencyText(qint64 ms) {
     return ms < 0 ? QString() : QString::number(ms);
+}
+
+// True for an entry staged for a row that could not be read. The times do not count, since events
+// may have set them meanwhile. A row that holds none of these four values looks the same, which
+// costs it an extra read at most. Trid 0 stands for rows without a TRID, and those are never taken
+// for one another.
+bool lacksRow(const OutboxModel::Entry& entry) {
+    return entry.trid != 0 && entry.kind < 0 && entry.composed == 0 && entry.id.isEmpty() &&
+           entry.event.isEmpty();
+}
+
+// Gives an entry that lacks its row what the row holds. A time set by an event stays; the row
+// supplies only the times still missing, as it does for an entry read in the usual way.
+void completeFrom(OutboxModel::Entry& entry, OutboxModel::Entry&& row) {
+    entry.kind = row.kind;
+    entry.id = std::move(row.id);
+    entry.event = std::move(row.event);
+    entry.composed = row.composed;
+    if (entry.sent == 0)
+        entry.sent = row.sent;
+    if (entry.receipt == 0)
+        entry.receipt = row.receipt;
+    if (entry.ack == 0)
+        entry.ack = row.ack;
+    if (entry.quittime == 0)
+        entry.quittime = row.quittime;
+}
+
+// Adds a shown entry to what the batch reports to the views. One range covers all changes, with -1
+// for none: changes at 5 and 90 are reported as 5 to 90, which repaints some unchanged rows but
+// needs a single signal. An entry that has just been acknowledged is also noted to leave open_.
+void noteChange(int index, bool acknowledged, int& first, int& last, std::vector<int>& leftOpen) {
+    first = first < 0 ? index : std::min(first, index);
+    last = std::max(last, index);
+    if (acknowledged)
+        leftOpen.push_back(index);
 }
 
 // A field as RFC 4180 writes it: quoted when it holds a comma, a quote or a line break.
@@ -314,11 +351,23 @@
 }
 
 void OutboxModel::stage(Entry entry) {
-    // The index is taken before the entry is added, so it is the place the entry is about to get.
-    // If the trid is known already, the index stays with the first entry, and later events change
-    // that one.
-    if (!byTrid_.contains(entry.trid))
+    const int index = byTrid_.value(entry.trid);
+    if (index < 0) {
+        // The index is taken before the entry is added, so it is the place the entry is about to
+        // get.
         byTrid_.insert(entry.trid, int(entries_.size() + staged_.size()));
+    } else if (Entry& known = *entryByTrid(entry.trid); lacksRow(known)) {
+        // The row that could not be read before: it completes its entry instead of adding a second
+        // one. Its times may acknowledge the entry without an event in this batch.
+        const bool wasOpen = known.state() != State::Acknowledged;
+        completeFrom(known, std::move(entry));
+        if (index < int(entries_.size()))
+            noteChange(index, wasOpen && known.state() == State::Acknowledged, changedFirst_, changedLast_,
+                       leftOpen_);
+        return;
+    }
+    // If the trid belongs to a complete entry already, the index stays with that first entry, and
+    // later events change that one.
     staged_.push_back(std::move(entry));
 }
 
@@ -334,6 +383,7 @@
         outbox && outbox->isOpen() &&
         guarded([&] { rows = outbox->rowsAfter(readAfter_, kReadRows); },
                 [](const QString& message) { qWarning("outbox view: %s", qPrintable(message)); });
+    // readAfter_ stays where it is, so that the next read asks for the same rows again.
     if (!read)
         return -1;
     for (const OutboxRow& row : rows)
@@ -355,7 +405,8 @@
     for (int read = 0; read < kSliceRows;) {
         const int rows = readNewRows();
         // Fewer rows than asked for means the end of the table. The -1 of a failed read ends the
-        // fill as well, or flush() would loop forever on an outbox it cannot read.
+        // fill as well, or flush() would loop forever on an outbox it cannot read; the rows left
+        // then come in with the reads for the next stored event.
         if (rows < kReadRows) {
             filling_ = false;
             break;
@@ -382,6 +433,16 @@
         return row;
     };
 
+    // A stored event needs a read when its trid is unknown, any other event when its entry still
+    // lacks the row. Without an open outbox the latter has nothing to try.
+    const bool readable = outbox && outbox->isOpen();
+    auto needsRead = [&](const Event& event) {
+        if (event.kind == EventKind::Stored)
+            return !byTrid_.contains(event.trid);
+        const Entry* entry = readable ? entryByTrid(event.trid) : nullptr;
+        return entry && lacksRow(*entry);
+    };
+
     // A read of the outbox takes far longer than anything else here: before an event that
     // needs one, the budget must cover the read's expected cost too. The first event of a
     // batch always goes, so that a batch never ends without progress.
@@ -390,11 +451,9 @@
     // left alone.
     while (!pending_.empty() && !filling_) {
         if (budgetUs >= 0) {
-            const Event& next = pending_.front();
-            // Only a stored event with an unknown trid needs a read. When its read brings in the
-            // rows of the next events too, those cost nothing extra.
-            const qint64 ahead =
-                next.kind == EventKind::Stored && !byTrid_.contains(next.trid) ? readEstimateNs() : 0;
+            // When the read for one event brings in the rows of the next events too, those cost
+            // nothing extra.
+            const qint64 ahead = needsRead(pending_.front()) ? readEstimateNs() : 0;
             if (budgetUs == 0 || (!first && clock.nsecsElapsed() + ahead >= budgetUs * 1000))
                 break;
         }
@@ -403,27 +462,38 @@
         const Event ev = pending_.front();
         pending_.pop_front();
 
-        if (ev.kind == EventKind::Stored) {
-            if (byTrid_.contains(ev.trid))
-                continue; // already read with the rows before it
-            // The rows stored since the last one read come in with one query, this one among
-            // them (rows are appended in the order their events come).
-            readNewRows();
-            if (byTrid_.contains(ev.trid))
+        if (needsRead(ev)) {
+            // The rows stored since the last one read come in with one query, usually this one
+            // among them (rows are appended in the order their events come).
+            const int rows = readNewRows();
+            if (needsRead(ev) && rows == kReadRows) {
+                // More rows are waiting, as after a run of failed reads. The event goes back to
+                // its place, and the budget decides whether the next read belongs to this batch.
+                // Each full read moves readAfter_ on, so this comes to an end.
+                pending_.push_front(ev);
                 continue;
-            // Not after the last row read: the table was emptied and refilled meanwhile.
-            const std::optional<OutboxRow> row = readRow(ev.trid);
-            // If the row cannot be read, an entry with only its trid takes its place, so that the
-            // later events for it still find something to change.
-            Entry e = row ? entryOf(*row) : Entry{};
-            e.trid = ev.trid;
-            // Moves the reading position to the refilled table; from the old, higher rowid the
-            // next reads would miss its rows.
-            if (row)
-                readAfter_ = row->rowid;
-            stage(std::move(e));
-            continue;
-        }
+            }
+            if (needsRead(ev) && ev.kind == EventKind::Stored) {
+                // Not after the last row read: the table was emptied and refilled meanwhile. After
+                // a failed read the row is not asked for alone, since moving readAfter_ to it
+                // would skip the rows before it that are still to be read.
+                std::optional<OutboxRow> row;
+                if (rows >= 0)
+                    row = readRow(ev.trid);
+                // If the row cannot be read, an entry with only its trid takes its place, so that
+                // the later events for it still find something to change. stage() completes it
+                // when a later read brings the row.
+                Entry e = row ? entryOf(*row) : Entry{};
+                e.trid = ev.trid;
+                // Moves the reading position to the refilled table; from the old, higher rowid
+                // the next reads would miss its rows.
+                if (row)
+                    readAfter_ = row->rowid;
+                stage(std::move(e));
+            }
+        }
+        if (ev.kind == EventKind::Stored)
+            continue; // nothing to apply beyond the row itself
 
         const int index = byTrid_.value(ev.trid);
         Entry* e = entryByTrid(ev.trid);
@@ -441,14 +511,9 @@
             e->ack = ev.at;
             e->quittime = ev.quittime;
         }
-        if (index < int(entries_.size())) { // a row already shown; staged rows go in below
-            // One range covers all changes, with -1 for none: changes at 5 and 90 are reported as
-            // 5 to 90, which repaints some unchanged rows but needs a single signal.
-            changedFirst_ = changedFirst_ < 0 ? index : std::min(changedFirst_, index);
-            changedLast_ = std::max(changedLast_, index);
-            if (wasOpen && e->state() == State::Acknowledged)
-                leftOpen_.push_back(index);
-        }
+        if (index < int(entries_.size())) // a row already shown; staged rows go in below
+            noteChange(index, wasOpen && e->state() == State::Acknowledged, changedFirst_, changedLast_,
+                       leftOpen_);
     }
 
     // The batch goes to the views in a few notifications: rows that left "nur offene" (runs of
